The image button in the room edit dialog is labelled with the full name of the chosen file, however long it is. Names from cameras, downloads and chat exports easily run to dozens of characters, and such a label is a poor fit for a button in a small dialog. Please keep the label to at most 40 characters. A longer name should be shortened in the middle with an ellipsis, so that its beginning and its extension stay readable. Names of up to 40 characters must appear exactly as they do now, and accented letters must not be broken.

room_edit_avatar_label has two outcomes today. With no chosen path, or a path without a file name, it returns the fixed text "Immagine". Otherwise it returns the whole file name, passed through to_qstring and to_utf8. Nothing in that second return limits the length, so the label is as long as whatever the user picked. The view passes this label to show_button and keeps the result as avatar_width, so the button's width probably follows the text, and a long name probably takes space from the rest of the dialog.

Take a file called foto_della_gita_scolastica_al_lago_di_garda_2023.jpeg, which has 53 characters. The present code returns all 53. I want the label to be foto_della_gita_scolastica_…da_2023.jpeg instead: the first 27 characters, one ellipsis and the last 12, which makes exactly 40. Both ends matter to the user. The start usually says what the picture is, while the end holds the extension and often the number that separates two shots of one series. That is why I cut in the middle; cutting at the end would be simpler but would lose the extension.

An alternative is to let the view elide the text by pixel width with Qt's font metrics. That would be more exact on screen, but the label's wording is already decided in this function, which returns a plain std::string and can be checked without a widget. A limit in characters keeps that property. It remains an approximation, because 40 wide letters take more room than 40 narrow ones, but it does put a fixed bound on a label that has none today.

The limit has to count code points and not bytes. A name made of 40 letters "è" takes 80 bytes in UTF-8, and a byte limit would shorten it although it is only 40 characters long. Worse, a cut at an arbitrary byte could fall inside a letter and leave a broken sequence on each side of the ellipsis. So I record the byte offset at which each code point starts, using mx::next_code_point_or_replacement, which always moves forward by at least one byte, so the loop ends. Both cuts are then taken from that list of offsets.

The order of the steps matters too. The conversion through QString turns each broken sequence in the raw file name into U+FFFD, so I shorten the converted text and not the native bytes. The text being cut is then valid UTF-8, a replacement character counts as one like any other, and no cut can change how a broken sequence is shown.

The boundary is where a mistake is easiest. With 40 code points the name is returned untouched. With 41, the cut runs from code point 27 up to code point 29, counting from zero, so two code points give way to one ellipsis and the result has 40. The shortened form is therefore always shorter than the name it replaces, and the two kept parts can never overlap. For 41 letters "è", the new label is 27 of them, the ellipsis and 12 more. One limitation remains: a letter stored as a base character plus a combining accent is two code points, so a cut may separate them. The text is still valid UTF-8, and I accept that for a button label.

The function takes the path by const reference and only builds a string from it, so the shortening cannot affect the chosen path itself. The signature stays as it is, and so does the "Immagine" return, so the view needs no change. The header describes the label as the chosen file's name, which stays right for names within the limit; its wording could mention the shortening at some later point.

Tests should pin down a name of exactly 40 code points, which comes back unchanged, and one of 41, which comes back with the ellipsis and a total of 40. The same pair in accented letters would catch a slip back to counting bytes. A long name with an invalid byte near its start should show U+FFFD in the kept part, and the 53-character example above makes a readable case for the extension.

@@ -3,6 +3,9 @@
 
 #include "dezazo-rurodir/src/theme/qt_text.hpp"
 #include "matrix-client/src/core/utf8.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -13,6 +16,8 @@
 constexpr std::string_view name_missing = "Nome mancante";
 constexpr std::string_view image_invalid = "Immagine non valida";
 constexpr std::string_view connection_failed = "Connessione non riuscita";
+// U+2026, in place of the middle of a long file name.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 } // namespace text
 
 // Must equal the number of RoomEditStop enumerators: the Tab arithmetic below wraps on it, so a
@@ -27,6 +32,33 @@
     // A field emptied by the user comes back as an empty string, not as none, so clearing the
     // topic "Notizie" counts as a change and is sent.
     return now;
+}
+
+// The longest file name the image button shows, in code points, the ellipsis of a shortened one
+// included.
+constexpr std::size_t file_name_limit = 40;
+// What a shortened name keeps of its end: room for the extension and for the number that often
+// tells two pictures of one series apart.
+constexpr std::size_t file_name_tail = 12;
+// What it keeps of its start: the rest of the limit, less the ellipsis.
+constexpr std::size_t file_name_head = file_name_limit - file_name_tail - 1;
+
+// The name itself while it is within the limit, else its start and its end with an ellipsis
+// between them.
+std::string shortened_file_name(std::string name) {
+    // The byte offset of each code point: the limit counts characters, not bytes, and a cut at
+    // one of these offsets never splits an accented letter.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size();) {
+        starts.push_back(at);
+        mx::next_code_point_or_replacement(name, at);
+    }
+    if (starts.size() <= file_name_limit)
+        return name;
+    const std::size_t cut_start = starts[file_name_head];
+    const std::size_t cut_end = starts[starts.size() - file_name_tail];
+    name.replace(cut_start, cut_end - cut_start, text::ellipsis);
+    return name;
 }
 
 } // namespace
@@ -76,7 +108,9 @@
 std::string room_edit_avatar_label(const std::optional<std::filesystem::path>& avatar) {
     if (!avatar || !avatar->has_filename())
         return std::string(text::image);
-    return to_utf8(to_qstring(avatar->filename().native()));
+    // Shortened after the conversion, when each broken sequence is already one U+FFFD and counts
+    // as one character.
+    return shortened_file_name(to_utf8(to_qstring(avatar->filename().native())));
 }
 
 RoomEditKey room_edit_key(std::optional<RoomEditStop> focused, std::string_view key, bool shift) {
